The test for a logbook held by a second process can go on without knowing that `isql-fb` really holds the database, and can miss its answer when the output arrives in pieces. It should stop with `isql-fb`'s output if the answer does not come. It should also show that the program starts on the same database once `isql-fb` has released it, so that a refusal is clearly down to the lock.

The wait loop calls `erstes.readAll()` in its condition and searches only the bytes that this one call returns. `readAll()` empties the buffer, so whatever an earlier round read is gone. The loop also has two ways to end, finding `offen` or using up its 100 rounds, and the code after it does not distinguish them. It writes the configuration and carries on in both cases, although the whole test depends on `isql-fb` holding the database by then.

Suppose the pipe delivers `of` in one round and `fen` in the next. Today neither piece contains `offen`, so the loop runs through its remaining rounds although the attachment exists. With the output collected in `ausgabe`, the second round makes it `offen` and the loop ends there. Now suppose `isql-fb` cannot attach and prints only an error. Today the loop runs out silently, and the test probably fails later at an expectation about the start, which points to the wrong place. With an assertion on `ausgabe` it stops right after the loop and prints what `isql-fb` wrote; the channels are probably merged, so its error text should be included.

I keep the limit of 100 rounds of 200 ms, because the time allowed is not the problem. A fixed sleep would be simpler, but it would prove nothing about the attachment. Reading after `waitForReadyRead` instead of before it also means that output from the last round is still examined. If the process has already ended, `waitForReadyRead` returns at once, so the loop finishes quickly and the assertion reports the failure.

The end of the test has a related gap. `waitForFinished()` is called but its result is ignored, and nothing afterwards shows that the database was usable at all. A database that could not be opened for some lasting reason would leave the configuration unchanged just as well. I therefore require the process to have finished and then start the program again with the configuration the refused start left behind. This start has to succeed, use `ordner_->datenbankPfad()` and leave `dm1()` connected. The only intended difference between the two starts is the process that held the file, so this works as a control for the lock.

The finish has to be an `ASSERT_TRUE`, since a second start while the file is still held would only produce a misleading follow-up failure. The recorded dialogs are cleared before the second start, so its failure output contains only its own texts. The comparison with `vorher` has to stay ahead of this start, because a successful run may write settings. `startenWieDasProgramm()` makes a new window each time and the fixture closes it in `TearDown`, so no further cleanup is needed. The change concerns the test alone; the program's behaviour is not touched.

@@ -226,8 +226,16 @@
     // A query whose answer 'offen' shows the attachment is established.
     erstes.write("select 'offen' from rdb$database;\n");
     // Waits at most 100 rounds of 200 ms, about 20 seconds, and stops as soon as the output
-    // contains the answer.
-    for (int i = 0; i < 100 && !erstes.readAll().contains("offen"); ++i) erstes.waitForReadyRead(200);
+    // contains the answer. The output is collected over the rounds, because the pipe may deliver
+    // the answer in pieces.
+    QByteArray ausgabe;
+    for (int i = 0; i < 100 && !ausgabe.contains("offen"); ++i) {
+        erstes.waitForReadyRead(200);
+        ausgabe += erstes.readAll();
+    }
+    // Without the answer nothing holds the database, and the rest of the test would say nothing
+    // about a lock.
+    ASSERT_TRUE(ausgabe.contains("offen")) << "isql-fb hält die Datenbank nicht: " << ausgabe.toStdString();
 
     konfigSchreiben(datenbankPfadEintrag(ordner_->datenbankPfad()));
     const QByteArray vorher = inhalt(konfigDatei());
@@ -237,10 +245,16 @@
         << texte().toStdString();
     fenster_.reset();
     EXPECT_EQ(inhalt(konfigDatei()), vorher);
-    // Closing isql's input ends it and releases the database; waitForFinished keeps the process
-    // from outliving the test.
+    // Closing isql's input ends it and releases the database; the next start needs it released,
+    // so the end of the process is required here.
     erstes.closeWriteChannel();
-    erstes.waitForFinished();
+    ASSERT_TRUE(erstes.waitForFinished()) << "isql-fb endet nicht";
+
+    // Released, the same database opens with the same configuration: only the lock was in the way.
+    dialoge_->leeren();
+    ASSERT_TRUE(startenWieDasProgramm()) << texte().toStdString();
+    EXPECT_EQ(fenster().datenbankPfad(), ordner_->datenbankPfad());
+    EXPECT_TRUE(wk::db::dm1().verbunden());
 }
 
 // --- settings saved along the way
